The lifetime tests leave gaps where a reference counting mistake could hide. No object is autoreleased more than once before a drain. Removing a dictionary entry is checked only through the count and the lookup, so a removed object that leaks goes unnoticed. Nothing shows that an array or a dictionary gives its objects back when it dies. Please cover these cases, including one object stored several times and a dictionary nested in an array, with checks on reference counts and on the moment of destruction. The existing checks should stay as they are.

The pool test follows one surviving object, kept. It starts with a count of 1, is autoreleased once and retained once, so it stands at 2 before the drain and at 1 after it. That proves that the drain takes back a reference for an object in the pool. It does not prove that the drain takes back one reference per autorelease call. A pool that recorded each object only once would give kept exactly the same numbers.

To separate the two behaviours I need an object that is autoreleased twice. I give a probe called twice two extra retains, which brings it to 3, and then two autoreleases. A pool that honours both calls leaves it at 1 after the drain, while a pool that drops the duplicate leaves it at 2. I keep one reference back on purpose. If the drain were meant to take the last one, the probe would die during the drain and add its name to the log that the test compares with the spawner and child entries. With a reference left over, that comparison is untouched and the count can still be read safely.

After the drain, the test releases kept and sees its name at the back of the log. I put the checks for twice directly after that: the count is 1, one release follows, and the back of the log becomes "~twice". The order matters, because log.back() shows only the latest destruction, and the check for kept has to run before twice dies.

The dictionary test has a similar blind spot around removal. It removes "a", removes a key that is absent, and then checks that the count is 2 and that the lookup of "a" returns nullptr. Both checks describe the dictionary's bookkeeping. If removeObjectForKey dropped the entry but forgot to release the object, the count would still be 2 and the lookup would still return nullptr, and the object would simply leak.

A probe makes that visible. I store a new probe named "gone" under the key "d" and release the reference that came from new, so the dictionary is the only holder. Removing the key must then destroy the probe at once, and the log must read "~old" followed by "~gone". I compare the whole log rather than its last entry, so that an unexpected extra destruction fails as well. The dictionary is back at two entries afterwards, so the array checks that follow start from the same contents as before. Reading a reference count after the removal is no alternative, because a correct removal has already destroyed the object.

The end of the same test shows that an array raises the dictionary's count to 3 and that draining lowers it to 2, but it stops there. Nothing is checked about what happens when the array itself goes away. That is the other half of the ownership contract: a container that retains on insertion has to release on destruction. Because nothing is asserted after the 2, a container that never released its entries would go unnoticed at that point. I prefer separate tests for this over further steps in the dictionary test, since a failure then names the rule that broke.

The first new test stores one probe under two dictionary keys and in two array slots. With the pool's reference, its count is 5, and the drain brings it to 4. The array lives in an inner block, held by a RefPtr and until the drain also by the pool, so it dies at the end of that block and the count falls to 2. Removing "x" leaves 1 and an empty log, and removing "y" destroys the probe. Using the same object for several entries catches a container that retains or releases per distinct object instead of per entry, which a probe stored once cannot reveal.

The second new test nests the containers: an array holds a dictionary, and the dictionary holds a probe named "leaf". I use a plain pointer with an explicit retain and release for the array, because the test is about the exact moment when the last reference goes. After the drain, the array and the dictionary each have a count of 1 and the log is empty. One release of the array must then reach the probe through the dictionary, and the log must hold just "~leaf". A missing release at either level leaves the log empty and fails the check.

Both new tests need a probe that only the pool holds at first. The existing test gets one with two statements on a fresh object, and since autorelease is called there only as a statement, I do not rely on it returning a pointer. A small helper, pooledProbe, creates the probe, autoreleases it and returns it. Where a test has to control the initial reference itself, as with twice and "gone", I still construct the Probe directly.

I avoid some expectations deliberately. I do not assert the pool's size while the same object is pending twice, because the contract I want to pin down is the number of releases. I also do not assert the order in which a dying container releases different objects, so each container test uses a single probe. The comment at the top of the file explains how the pool affects expected counts, and it should now say the same for containers, because the new counts depend on one reference per entry.

@@ -3,7 +3,8 @@
  * that write to a log in their destructor show the moment of destruction, and reference counts
  * show who still holds the living ones. An autoreleased object stays referenced by the pool until
  * the pool is drained, so the tests drain it by hand and the expected counts include it until
- * then.
+ * then. A container holds one reference per entry, until the entry is replaced or removed or the
+ * container itself dies.
  */
 #include "EngineTestUtil.h"
 
@@ -22,6 +23,13 @@
     ~Probe() override { log->push_back("~" + name); }
 };
 
+// Returns a new probe that only the pool holds. It dies in the next drain unless someone retains it.
+Probe* pooledProbe(std::vector<std::string>* log, const std::string& name) {
+    auto* probe = new Probe(log, name);
+    probe->autorelease();
+    return probe;
+}
+
 TEST_F(BaseTest, PoolReleasesOncePerAutoreleaseIncludingDuringDrain) {
     std::vector<std::string> log;
     struct Spawner : Probe {
@@ -34,6 +42,12 @@
     kept->autorelease();
     // Raises the count to 2. The drain takes back one, so the object survives with 1.
     kept->retain();
+    // Raised to 3 and autoreleased twice. The drain takes back one for each call, which leaves 1.
+    auto* twice = new Probe(&log, "twice");
+    twice->retain();
+    twice->retain();
+    twice->autorelease();
+    twice->autorelease();
     (new Spawner(&log, "spawner"))->autorelease();
     EXPECT_TRUE(AutoreleasePool::instance().contains(kept));
     AutoreleasePool::instance().drain();
@@ -42,6 +56,9 @@
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     kept->release();
     EXPECT_EQ(log.back(), "~kept");
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    twice->release();
+    EXPECT_EQ(log.back(), "~twice");
 }
 
 TEST_F(BaseTest, DictionaryKeepsInsertionOrderAndReplacesInPlace) {
@@ -62,12 +79,57 @@
     d->removeObjectForKey("absent");
     EXPECT_EQ(d->count(), 2u);
     EXPECT_EQ(d->objectForKey("a"), nullptr);
+    // Removing an entry gives up the dictionary's reference at once.
+    d->setObject(new Probe(&log, "gone"), "d");
+    d->objectForKey("d")->release();   // the dictionary holds the only reference now
+    d->removeObjectForKey("d");
+    EXPECT_EQ(log, (std::vector<std::string>{"~old", "~gone"}));
+    EXPECT_EQ(d->count(), 2u);
     RefPtr<Array> arr(Array::create());
     arr->addObject(d.get());
     EXPECT_EQ(d->getReferenceCount(), 3u);   // the pool, the RefPtr, the array
     AutoreleasePool::instance().drain();
     EXPECT_EQ(arr->getObjectAtIndex(0), d.get());
     EXPECT_EQ(d->getReferenceCount(), 2u);
+}
+
+TEST_F(BaseTest, ContainersHoldOneReferencePerEntry) {
+    std::vector<std::string> log;
+    auto* shared = pooledProbe(&log, "shared");
+    RefPtr<Dictionary> d(Dictionary::create());
+    d->setObject(shared, "x");
+    d->setObject(shared, "y");
+    {
+        RefPtr<Array> arr(Array::create());
+        arr->addObject(shared);
+        arr->addObject(shared);
+        EXPECT_EQ(shared->getReferenceCount(), 5u);   // the pool, two keys, two array slots
+        AutoreleasePool::instance().drain();
+        EXPECT_EQ(shared->getReferenceCount(), 4u);
+    }
+    // The array died with its RefPtr and gave back both of its references.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
+    d->removeObjectForKey("x");
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    d->removeObjectForKey("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"~shared"}));
+}
+
+TEST_F(BaseTest, DyingContainerReleasesNestedObjects) {
+    std::vector<std::string> log;
+    auto* arr = Array::create();
+    arr->retain();
+    auto* d = Dictionary::create();
+    d->setObject(pooledProbe(&log, "leaf"), "leaf");
+    arr->addObject(d);
+    AutoreleasePool::instance().drain();
+    // Now the test holds the array, the array the dictionary, and the dictionary the probe.
+    EXPECT_EQ(arr->getReferenceCount(), 1u);
+    EXPECT_EQ(d->getReferenceCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    arr->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"~leaf"}));
 }
 
 TEST_F(BaseTest, TransformConcatThenInverse) {
